The menu tests follow whole finger paths (a press that ends outside, one that begins outside, one that wanders off and returns) only on a menu that sits directly on the layer. The one panel that is moved and scaled is checked with plain taps, and no test turns a menu's parent at all. Menus promise to work inside transformed parents, so please hold the same path rules against panels that are moved, scaled and turned. Please also check that touches in the empty corners around a turned item reach the listeners behind, while touches on the item do not.

The path test walks its table once. For each FingerPath it makes a menu with one item centred at (300, 400), adds it straight to `layer`, and hands `p.down`, each `m` and `p.up` to the runner as they stand. With no panel in between, the table's coordinates are the same numbers in the menu's space and in the world. A menu that compared a moved or lifted finger in the wrong space would therefore still give every expected count.

The scaled-parent test does put a menu in a panel, at (100, 200) with a scale of 2, and its comment works out that the item covers 200..400 x 340..460 in the world. That covers position and scale, but not the rules about where a path begins and ends. A turned parent is missing entirely, although the header of TapMenu says that items are placed in the menu's space and hit in their own. Rotation is what tells an item's own rectangle apart from the upright box around it.

I want the placement of the panel to be an option that a test can choose. A small struct, PanelPlace, holds a label, a position, a uniform scale and a clockwise rotation, and a fixture helper, `panelAt`, builds the panel on the layer from it. A table of three places then feeds the path test: one identical to the layer, one moved and doubled, and one moved and turned by 30 degrees. The first place keeps the present check exactly as strong as it is.

The finger points stay in the panel's space, and `toWorldSpace` converts each one just before it is sent. The alternative is a separate table of world coordinates for each place, but that would repeat the six rows with numbers that are hard to read, above all for the turned panel. With conversion, a row such as "beside it" keeps its plain meaning wherever the panel stands. The comment on FingerPath has to say which space the points are in, because they stop being world points.

Using `toWorldSpace` to compute the input does lean on the node tree's own transforms. If those were wrong in both directions at once, the path table could still agree with itself. That is why I also want one test of a turned item with world points written out by hand, and why the existing scaled-parent test keeps its hand-computed world rectangle. Together they tie the conversions to fixed numbers.

A parameterised suite would be the other obvious way to run one body over several places. I prefer a loop here, because the media fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and removing it afterwards would leave its parent behind. The path test already loops over rows and labels its failures, so an outer loop fits, as long as the failure message names the place as well as the path.

Take the "ends outside" path as an example. Today the finger goes down at world (300, 400) and lifts at (300, 500), and the expected count is 0. In the doubled panel at (-250, -300) the same path goes down at world (350, 500) and lifts at (350, 700). The item then covers 250..450 x 440..560 in the world, so the press starts on it and ends well above it. The expected count is still 0, but now the end of the press has to be judged through the panel's transform.

The "beside it" row gains the most from the turn. Today it taps world (360, 400), ten units past the item's right edge. In the panel at (-100, 200), turned by 30 degrees, that point lands at about (411.8, 366.4). The upright box around the turned item reaches from about 301.5 to 418.1 in x and from about 345.4 to 447.4 in y, so the point is inside the box but outside the item. A hit test against the box would count a tap where the row expects none.

The hand-computed test places the panel at (300, 400), turned by 45 degrees, with an item centred on the panel's origin. World (332, 368) lies about 45 units along the item's long axis, which is inside its half width of 50, so it must give a tap and keep the touch from the listener behind. World (350, 450) is inside the box but about 71 units across the short axis, where the half height is 30. World (345, 405) would be on the item if the turn were ignored, yet it is about 35 units across. Both of those must reach the listener behind.

Lifetime needs the same care as before. The item's callback refers to a `taps` that ends with each pass of the inner loop, so whatever holds the menu has to leave the layer before the pass ends. Now that is the panel, and removing it takes the menu off the stage with it. The input router pauses listeners of nodes that are off the running scene, so an old menu cannot answer the next path. The comment beside the removal should speak of the panel.

The chosen places also have to keep the fingers on the 768 x 1365 screen that the stage fixture sets up. Doubling alone would put the item at world (600, 800) and push its right edge to 700, which is close to the border, so the doubled panel is shifted by (-250, -300). The corner row at (349, 429) stays a safe distance inside: it is one unit from each edge in the panel, hence two units in the doubled panel, and float rounding in the conversion is far smaller than that.

The scaled-parent test builds its panel by hand with the same calls that `panelAt` makes, so it should use the helper, with its position of (100, 200) and scale of 2 unchanged and a rotation of 0. Its expectations need no change. I leave non-uniform scales out, because a single scale factor keeps PanelPlace easy to read and the turned places already separate an item's own space from its box. No engine code should need to change, since these checks only follow what the headers already promise.

@@ -12,6 +12,21 @@
 using eng::TapItem;
 using eng::TapMenu;
 using eng::Vec2;
+
+// How the panel that holds a menu stands on the layer.
+struct PanelPlace {
+    const char* what;
+    Vec2 position;
+    float scale;
+    float rotation;  // degrees, clockwise
+};
+
+// Chosen so that the finger paths below stay on the 768 x 1365 screen in every place.
+const PanelPlace kPanelPlaces[] = {
+    {"like the layer", {0, 0}, 1, 0},
+    {"moved and doubled", {-250, -300}, 2, 0},
+    {"moved and turned", {-100, 200}, 1, 30},
+};
 
 // Items made here are always 100 x 60, so one centred at (300, 400) covers 250..350 x 370..430;
 // the finger positions in the tests are chosen against those edges.
@@ -25,10 +40,20 @@
         i->setPosition(x, y);
         return i;
     }
+    // An empty panel on the layer, standing as `place` says.
+    eng::Node* panelAt(const PanelPlace& place) {
+        eng::Node* panel = eng::Node::create();
+        panel->setPosition(place.position);
+        panel->setScale(place.scale);
+        panel->setRotation(place.rotation);
+        layer->addChild(panel);
+        return panel;
+    }
 };
 
 // One finger's whole journey and the number of taps it should give. `moves` may be empty, and `up`
-// is sent as it stands, with no move leading to it.
+// is sent as it stands, with no move leading to it. All points are in the space of the panel that
+// holds the menu.
 struct FingerPath {
     const char* what;
     Vec2 down;
@@ -48,22 +73,24 @@
         {"wanders off and comes back", {300, 400}, {{300, 500}, {310, 405}}, {310, 405}, 1},
         {"beside it", {360, 400}, {}, {360, 400}, 0},
     };
-    for (const FingerPath& p : paths) {
-        int taps = 0;
-        TapMenu* menu = TapMenu::create({item(300, 400, taps)});
-        layer->addChild(menu);
-        runner().touchDown(p.down);
-        frames(1);
-        for (Vec2 m : p.moves) {
-            runner().touchMove(m);
+    for (const PanelPlace& place : kPanelPlaces) {
+        for (const FingerPath& p : paths) {
+            int taps = 0;
+            eng::Node* panel = panelAt(place);
+            panel->addChild(TapMenu::create({item(300, 400, taps)}));
+            runner().touchDown(panel->toWorldSpace(p.down));
             frames(1);
+            for (Vec2 m : p.moves) {
+                runner().touchMove(panel->toWorldSpace(m));
+                frames(1);
+            }
+            runner().touchUp(panel->toWorldSpace(p.up));
+            frames(1);
+            EXPECT_EQ(taps, p.taps) << p.what << ", panel " << place.what;
+            // The next pass puts up a new menu, and this menu's item refers to a `taps` that ends
+            // with this pass, so the panel must be off the layer by then, and the menu with it.
+            panel->removeFromParent();
         }
-        runner().touchUp(p.up);
-        frames(1);
-        EXPECT_EQ(taps, p.taps) << p.what;
-        // The next row puts a new menu at the same spot, and this menu's item refers to a `taps`
-        // that ends with this pass of the loop, so the menu must be off the layer by then.
-        menu->removeFromParent();
     }
 }
 
@@ -96,10 +123,7 @@
 
 // A panel scaled by two and moved: items are hit where they are drawn.
 TEST_F(UiTapMenu, ItemsInsideScaledParentsAreHitWhereTheyAreDrawn) {
-    eng::Node* panel = eng::Node::create();
-    panel->setPosition(100, 200);
-    panel->setScale(2);
-    layer->addChild(panel);
+    eng::Node* panel = panelAt({"moved and doubled", {100, 200}, 2, 0});
     int taps = 0;
     panel->addChild(TapMenu::create({item(100, 100, taps)}));
     // The item spans 50..150 x 70..130 in the panel: 200..400 x 340..460 in the world.
@@ -154,6 +178,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Turned by 45 degrees about (300, 400), the item has an upright box of about 243..357 x 343..457
+// around it, but only the item itself takes touches.
+TEST_F(UiTapMenu, ATurnedItemLeavesTheCornersOfItsBoxToThoseBehind) {
+    int& behind = countTouchesBehind();
+    int taps = 0;
+    eng::Node* panel = panelAt({"turned", {300, 400}, 1, 45});
+    panel->addChild(TapMenu::create({item(0, 0, taps)}));
+    tap({332, 368});  // near the item's right end, which now points down and to the right
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(behind, 0);
+    tap({350, 450});
+    EXPECT_EQ(behind, 1) << "a corner of the box";
+    tap({345, 405});
+    EXPECT_EQ(behind, 2) << "where the item would be without the turn";
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UiTapMenu, ATapMayTakeTheMenuAway) {
     // The menu is made empty and filled later because the item's callback needs the pointer first.
     // That callback removes the menu while the menu is still answering the touch.
